The geometry tests set up model parameters by bare word number: 27, 33, 34, 39 and 44 for the settings, and 0, 5, 10, 3 and 1 for the model matrix. The reader has to decode them from comments, the bakeable set is written out twice, and a failing bakeability case reports just a number. Make the set-up say which parameter it touches, keep one definition of the bakeable set, and have a failing case name its parameter as well as its word. Also check directly that a brightness change leaves the parameters bakeable, which is currently stated in a comment there.

The model parameters are a flat array of floats, `data`, and these tests address it by literal index. `OnlyStaticIdentityParametersBake` writes words 0, 5, 10 and 34, then walks a table of pairs such as `{27, 1.0f}` and `{44, 1.0f}`. Nothing in that table says what 27 or 44 means. The comment above it explains words 3, 1 and 33 and leaves 27, 34, 39 and 44 unexplained.

The names already exist in the program. The namespace `glparams` in `gl_vertex_cpu.h` declares `kEnvironmentMode` as 27, `kBrightness` as 33, `kPositionScale` as 34, `kFadeOn` as 39 and `kDeformation` as 44, and describes them as the words the back-end reads. Using those constants is better than declaring a second set in the test, because a private copy could drift away from the header. I include that header directly, so the test does not depend on another header to bring it in.

The model matrix has no such constants, so I need something small for it. The present comments say that 0, 5 and 10 are the diagonal, that word 3 is a translation and that word 1 is an off-diagonal term. This fits three rows of four floats starting at word 0. A `constexpr` function, `ModelMatrixWord(row, column)`, returning `row * 4 + column` expresses that directly: (1, 1) gives 5, (2, 2) gives 10, (0, 3) gives 3 and (0, 1) gives 1. I prefer it to a list of twelve constants, most of which would go unused. Column 3 gets its own name, `kTranslationColumn`, because two tests rely on its meaning.

The second weakness is duplication. The bakeability test and `MakeModel` both write the same diagonal, the same position scale of 1 and the same `staticLighting` of 1. If the rule for what bakes ever gains a condition, both places have to follow it. A single function, `BakeableParameters`, can return the whole set by value, and each test can then change the one word it cares about. A fixture member would not serve here, because the bakeability test is a plain `TEST` without a back-end.

Sharing the function changes one detail in `MakeModel`. Today it assigns individual fields of `params`, so any other word keeps its earlier value. Assigning the result of `BakeableParameters` replaces the whole record, including `vertexLights`, which is then filled again straight afterwards. I think that is the better behaviour for a function that makes a fresh model, and I state it in a comment.

That reset matters in the one test that sets the brightness to 200 and later makes a second model. Under the present lines word 33 still holds 200 when the second model is drawn, whereas with the new lines it is back to 0. The checks near that assignment come before the second model, so they are unaffected. The second draw is there to provoke a missing vertex-light entry, and its expected text speaks of the entry, the table size and the geometry, so the brightness should play no part in it. The address of `params` also stays the same, because I assign to the member and do not replace it.

The ageing test depends on order: it sets the translation after calling `MakeModel`. Its comment justifies this by saying that `MakeModel` leaves word 3 alone, which becomes false once the whole record is reset. The order is still right, and now it is strictly necessary, since a translation set beforehand would be wiped. I therefore rewrite that comment along with the index, and keep the point that a translated model with static lighting gets a cached copy.

For the table of spoiled parameters, I add a name to each `Case` and stream both the name and the word on failure. Take the position scale case, which sets word 34 to 2.0. If `ParametersBakeable` wrongly accepted it, the present message would add just `34`, while the new one adds `position scale, word 34`. Keeping the number costs nothing and helps someone who is looking at the raw array in a debugger.

The values and the order of the six cases stay as they are: 1.0 for the environment mode, 2.0 for the scale, 1.0 for the fade and for the deformation, 0.5 for the translation and 0.1 for the off-diagonal term. Every case still starts from its own copy of the good set, so a refusal can come only from the word under test. I do not extend the table to the remaining matrix elements, because the aim is to make the existing expectations readable, and one translation and one off-diagonal element already represent the two kinds.

Brightness deserves a real check instead of a remark. The present comment says that word 33 is missing from the table because a change there still bakes, and refers to the copy test for evidence. That test needs a running OpenGL context and can be skipped without a display. The plain test can make the same point: copy the bakeable set, put 200 in `kBrightness` and expect `ParametersBakeable` to return true. This should hold already, since the copy test draws with that same value and expects the baked copy to be rebuilt with clamped colours.

The vertex-light entry in `MakeModel` has a similar readability problem, as it is eight floats in a row with a comment that explains three of them. The struct `GL_MODEL_VERTEX` and the constant `kVertexLightFloats` describe an entry as a normal followed by a light, four floats each. Laying the initialiser out as two rows, each labelled, shows this without any new type. The numbers themselves do not change, so baking still adds 10, 20 and 30 to red, green and blue.

Every index resolves to the same word as before, so the existing expectations carry over unchanged. What a run should confirm is that the second model still produces its missing-entry error after the reset, and that the new brightness check passes where no display is available. The back-end itself needs no change, and nothing outside the tests notices the difference.

@@ -11,6 +11,7 @@
 
 #include "render/opengl/gl_geometry.h"
 #include "render/opengl/gl_test_support.h"
+#include "render/opengl/gl_vertex_cpu.h"
 
 namespace {
 
@@ -26,6 +27,22 @@
         v[i].colour = 0xFF204060u;
     }
     return v;
+}
+
+// The word of VulkanModelParams::data that holds one element of the model matrix. The matrix is
+// three rows of four floats from word 0, with the translation in the last column.
+constexpr int ModelMatrixWord(int row, int column) { return row * 4 + column; }
+constexpr int kTranslationColumn = 3;
+
+// Parameters that the back-end can bake: static lighting, position scale 1 and the identity as the
+// model matrix. The other words stay 0, which leaves the environment mode, fade and deformation
+// off. Tests change single words from here.
+ks::VulkanModelParams BakeableParameters() {
+    ks::VulkanModelParams p{};
+    for (int i = 0; i < 3; i++) p.data[ModelMatrixWord(i, i)] = 1.0f;
+    p.data[glparams::kPositionScale] = 1.0f;
+    p.staticLighting = 1;
+    return p;
 }
 
 // Prefix counts have one entry more than the vertices, starting at 0, so the count in a range is a
@@ -42,26 +59,32 @@
 }
 
 TEST(GlGeometryBake, OnlyStaticIdentityParametersBake) {
-    ks::VulkanModelParams p{};
-    // Words 0, 5 and 10 are the diagonal of the model matrix, so with zeros elsewhere it is the
-    // identity.
-    p.data[0] = p.data[5] = p.data[10] = 1.0f;
-    p.data[34] = 1.0f;
-    p.staticLighting = 1;
+    ks::VulkanModelParams p = BakeableParameters();
     EXPECT_TRUE(ParametersBakeable(p));
+    // The brightness goes into the baked colours, so any value of it still bakes. The copy test
+    // below shows the rebuilt colours.
+    ks::VulkanModelParams brighter = p;
+    brighter.data[glparams::kBrightness] = 200.0f;
+    EXPECT_TRUE(ParametersBakeable(brighter));
     struct Case {
+        const char* name;
         int word;
         float value;
     };
-    // Each case spoils one word of a bakeable set: word 3 adds a translation and word 1 an
-    // off-diagonal term. Word 33, the brightness, is absent because a change there still bakes, as
-    // the copy test below shows.
-    const Case cases[] = {{27, 1.0f}, {34, 2.0f}, {39, 1.0f}, {44, 1.0f}, {3, 0.5f}, {1, 0.1f}};
+    // Each case spoils one word of a bakeable set.
+    const Case cases[] = {
+        {"environment mode", glparams::kEnvironmentMode, 1.0f},
+        {"position scale", glparams::kPositionScale, 2.0f},
+        {"fade", glparams::kFadeOn, 1.0f},
+        {"deformation", glparams::kDeformation, 1.0f},
+        {"translation", ModelMatrixWord(0, kTranslationColumn), 0.5f},
+        {"off-diagonal term", ModelMatrixWord(0, 1), 0.1f},
+    };
     for (const Case& c : cases) {
         // A fresh copy per case keeps an earlier change from causing the refusal.
         ks::VulkanModelParams q = p;
         q.data[c.word] = c.value;
-        EXPECT_FALSE(ParametersBakeable(q)) << c.word;
+        EXPECT_FALSE(ParametersBakeable(q)) << c.name << ", word " << c.word;
     }
     p.staticLighting = 0;
     EXPECT_FALSE(ParametersBakeable(p));
@@ -136,13 +159,14 @@
 protected:
     // A lit retained model: every vertex uses vertex-light entry 0.
     uint32_t MakeModel() {
-        params.data[0] = params.data[5] = params.data[10] = 1.0f;
-        params.data[34] = 1.0f;
-        params.staticLighting = 1;
-        // One entry is eight floats; the 10, 20 and 30 are what baking adds to red, green and
-        // blue.
-        params.vertexLights = std::make_shared<std::vector<float>>(
-            std::vector<float>{0, 0, -1, 0, 10, 20, 30, 0});
+        // Replaces the whole record, so changes made for an earlier model do not carry over.
+        params = BakeableParameters();
+        // One entry is a normal and a light of four floats each. The 10, 20 and 30 are what baking
+        // adds to red, green and blue.
+        params.vertexLights = std::make_shared<std::vector<float>>(std::vector<float>{
+            0, 0, -1, 0,    // normal
+            10, 20, 30, 0,  // light
+        });
         std::vector<DrawVertex> v = Vertices(3, -1.0f);
         // y runs 0, 1, 0 while x runs 0, 1, 2, so the three points form a real triangle.
         for (int k = 0; k < 3; k++) v[k].y = float(k % 2), v[k].z = 3.0f;
@@ -178,7 +202,7 @@
     const GL_RANGE range = copy.range;
     DrawModel(id);  // nothing changed: reused
     EXPECT_EQ(backend->bakedCopies.begin()->second.range.first, range.first);
-    params.data[33] = 200.0f;  // brightness: rebuilt and clamped
+    params.data[glparams::kBrightness] = 200.0f;  // rebuilt and clamped
     DrawModel(id);
     EXPECT_EQ(backend->bakedCopies.begin()->second.vertices[0].colour, 0xFFFFFFFFu);
     // Releasing the geometry takes its copies along.
@@ -194,8 +218,9 @@
 TEST_F(GlModelCopyTest, CachedCopiesAgeOutAfter120FramesWithoutUse) {
     KS_START_GL_OR_SKIP();
     const uint32_t id = MakeModel();
-    // Must follow MakeModel, which makes the parameters bakeable but leaves word 3 alone.
-    params.data[3] = 0.5f;  // a translation: not bakeable, static lighting: cached copy
+    // Must follow MakeModel, which resets the parameters to a bakeable set. A translation is not
+    // bakeable, and with static lighting the model then gets a cached copy.
+    params.data[ModelMatrixWord(0, kTranslationColumn)] = 0.5f;
     DrawModel(id);
     EXPECT_EQ(backend->stats.cachedDraws, 1u);
     ASSERT_EQ(backend->cachedCopies.size(), 1u);
